Tags on the mini map can outlive the players they stand for. When the last tagged player leaves or is hidden, its tag stays on the map until some other tagged player comes into view. Tags from the previous map also carry over to the next one, where they mark meaningless places. After a regrouping, a tag should show only players who qualify at that moment, even if there are none. Clearing or loading a picture should discard the old positions, with tags returning at the next regrouping. The refresh interval and the rules for who gets a tag stay as they are.

Refresh regroups the players about once a second. It first gathers every player that deserves a tag into a local vector called seen, and then rewrites worldPoints of each MiniMapTag from that vector. The rewrite sits behind the condition that seen is not empty and that scale_ is not 0. The second half of that condition protects a division. The first half looks like a harmless shortcut, but it is the cause of the main problem.

An empty seen is a valid result: it means that nobody should have a tag now. The present code treats it as if there were no result, so the clear inside the block never runs and the points of the last regrouping survive. The tags then mark players who are gone or hidden. They even scroll with the map, because their points are picture pixels that are presumably converted to screen points again whenever the camera position is passed on.

Suppose scale_ is 10 and one visible player of kind 7 stands at world (1000, -2000). Its y is negated, so the record for kind 7 holds the point (100, 200). The player then leaves, and nobody else qualifies. At the next regrouping seen is empty, the block is skipped, and (100, 200) is still there. With my change the points are cleared before any player is looked at, so the record ends up with no points.

The fault is also inconsistent, which makes it confusing to watch. If a player of kind 8 is still visible when the one of kind 7 leaves, seen holds one entry, the block runs, and the record for kind 7 is cleared as it should be. A tag therefore disappears properly in company and stays only when its player was the last one.

The second problem has the same root, namely points that outlive what they describe. A world point is divided by the scale of the picture that is loaded at that moment. ClearPicture resets the flag, the offsets and the file, and LoadPicture starts by resetting the flag, but neither clears the worldPoints of the tags. MapManager calls both functions, so a map change goes through here with the old points still in place.

With the same numbers, let the next map have a scale of 20. The leftover point (100, 200) now corresponds to world (2000, -4000), where the player never was. It stays at least until the next regrouping, and for as long as nobody qualifies on the new map. After my change the point is dropped when ClearPicture or LoadPicture runs, so the new picture starts without tags.

The smallest repair for Refresh would be to delete the test for an empty seen and keep the rest. That would fix the first case, but the function would still build a temporary list and then scan it once per tag. The list's main use is to make the emptiness test possible. Once clearing is unconditional, each player can go straight into the matching records, and seen has no purpose left.

I therefore move the regrouping into RegroupTagPoints, next to the other file-local helpers. It clears every record first and then fills them in one walk over GetPlayerIds. TaggedPlayer answers the player for an id, or null when the player gets no tag. The selection rules move over unchanged: the own id is skipped, the alias id is skipped unless it is -1, and a player must exist, be visible and have a tagType other than 0. Refresh is left with the timing and the camera.

The order of the points within one record does not change, since both versions follow the order of GetPlayerIds. Several records can share a kind, and each of them must receive the point. The inner loop therefore runs over all tags and does not stop at the first match. A player whose tagType has no record adds nothing, which is also the result today.

Two situations give RegroupTagPoints nothing to place: no PlayerManager, or a scale of 0. In both it returns after the clearing, so the records are empty. For a missing manager this follows from the same reasoning as an empty player list. For a scale of 0 it differs from today, when the points would be kept, but no picture pixel can be computed from such a scale, so keeping old ones has no value. The division is still never reached with a scale of 0.

For the change of picture I use a second helper, DropTagPoints, which empties worldPoints and screenPoints together. In LoadPicture it runs before the first early return, so a refused load discards the old positions too, just as it already leaves the overlay undrawn. Both places also set redraw_, because a cached draw list may still hold entries made from the dropped points. RegroupTagPoints leaves screenPoints alone, since they are derived from worldPoints in the placing step that probably follows the camera in the same call.

I considered making a regrouping due immediately after a load, so that the new map would show its tags in the first frame. That would alter the once-a-second rhythm, and players may well still be arriving at that moment. Without it, the overlay can be without tags until the next regrouping, which is at most about a second if frames keep coming. An empty map for that short time is better than wrong positions, so I leave lastRefresh_ alone.

Regrouping when nobody qualifies costs almost nothing, because clear on a vector keeps its capacity and the records are few. Filling the records directly also saves the allocation of seen at each interval. redraw_ is still set after every regrouping, as it is now, so the draw list is rebuilt and a disappeared tag leaves it.

A test should drive the clock through SetClock and read the result through GetTags. The first case shows one tagged player, hides it, advances the clock by kRefreshMs, calls Refresh and expects worldPoints to be empty. A companion case keeps a player of another kind visible and expects that player's point to remain while the hidden one's is gone. The third case fills a record, calls ClearPicture or LoadPicture, and expects both point lists to be empty before any further regrouping. It is also worth checking that nothing is regrouped before the interval has passed, since that timing has to stay.

@@ -5,7 +5,8 @@
  * camera position to CenterOn. CenterOn shifts the texture coordinates and lets PlaceTags turn
  * picture pixels into screen points, the circle mask deciding which ones show. The mask and the
  * coordinates both follow the zoom, so ApplyZoom renews them together. redraw_ marks the cached
- * draw list as out of date.
+ * draw list as out of date. The tags' points are pixels of the current picture: each regrouping
+ * replaces them all, and a change of the picture drops them.
  */
 #include "engine/world/MiniMap.h"
 
@@ -50,6 +51,45 @@
     BitmapHolder& operator=(const BitmapHolder&) = delete;
     FIBITMAP* release() { return std::exchange(bitmap, nullptr); }
 };
+
+// Answers the player behind `id` when it gets a tag, else null.
+const Player* TaggedPlayer(const PlayerManager& players, int32_t id) {
+    // The own player is left out because the marker stands for it; the alias id counts as the same
+    // player unless it is -1.
+    if (id == players.GetOwnId() || (id != -1 && id == players.GetAliasId())) return nullptr;
+    const Player* player = players.FindPlayer(id);
+    if (!player || !player->visible || player->tagType == 0) return nullptr;
+    return player;
+}
+
+// Replaces the picture points of all tags with those of the players that qualify now. The clearing
+// does not depend on finding anyone: when the last player leaves, its tag has to go as well.
+void RegroupTagPoints(std::vector<MiniMapTag>& tags, float scale) {
+    for (MiniMapTag& tag : tags) tag.worldPoints.clear();
+    const PlayerManager* players = PlayerManager::Instance();
+    // The scale is a divisor below; without one no point can be placed.
+    if (!players || scale == 0.0f) return;
+    for (int32_t id : players->GetPlayerIds()) {
+        const Player* player = TaggedPlayer(*players, id);
+        if (!player) continue;
+        // World y is negated because picture rows run downwards. Refresh gives the camera's y the
+        // same treatment, or the two would not line up.
+        const MiniMapPoint point{player->currentPos.x / scale, -player->currentPos.y / scale};
+        // No stop at the first match: several records may share a kind, and each gets the point.
+        for (MiniMapTag& tag : tags) {
+            if (tag.kind == player->tagType) tag.worldPoints.push_back(point);
+        }
+    }
+}
+
+// Forgets where the tags were. Their points are pixels of one picture, computed with its scale, so
+// they mean nothing on another. The next regrouping fills them again.
+void DropTagPoints(std::vector<MiniMapTag>& tags) {
+    for (MiniMapTag& tag : tags) {
+        tag.worldPoints.clear();
+        tag.screenPoints.clear();
+    }
+}
 
 // Tag pictures are drawn without scaling: the texture is exactly the picture's size.
 gfx::RefPtr<gfx::ITexture> TextureFromBitmap(gfx::IDevice* device, FIBITMAP* bitmap, int32_t width, int32_t height) {
@@ -254,12 +294,18 @@
     imageOffset_ = wholeOffset_ = 0;
     file_ = nullptr;
     sectionOffset_ = 0;
+    // The tags themselves stay, as their pictures serve every map; only their points go.
+    DropTagPoints(tags_);
+    redraw_ = true;
 }
 
 bool MiniMap::LoadPicture(int32_t sectionOffset, std::FILE* file) {
     // Cleared first, so that each early return below leaves the overlay undrawn instead of showing
     // the previous map.
     pictureLoaded_ = false;
+    // The points of the previous map go here too, in case ClearPicture was not called in between.
+    DropTagPoints(tags_);
+    redraw_ = true;
     if (!texture_ || !file || sectionOffset <= 0) return false;
     file_ = file;
     sectionOffset_ = sectionOffset;
@@ -501,31 +547,7 @@
     const int32_t now = Now();
     if (now - lastRefresh_ >= kRefreshMs) {
         lastRefresh_ = now;
-        struct Seen {
-            float x, y;
-            int32_t kind;
-        };
-        std::vector<Seen> seen;
-        if (PlayerManager* players = PlayerManager::Instance()) {
-            for (int32_t id : players->GetPlayerIds()) {
-                // The own player is left out because the marker stands for it; the alias id counts
-                // as the same player unless it is -1.
-                if (id == players->GetOwnId() || (id != -1 && id == players->GetAliasId())) continue;
-                Player* player = players->FindPlayer(id);
-                if (!player || !player->visible || player->tagType == 0) continue;
-                // World y is negated because picture rows run downwards. The camera's y below gets
-                // the same treatment, or the two would not line up.
-                seen.push_back({player->currentPos.x, -player->currentPos.y, player->tagType});
-            }
-        }
-        if (!seen.empty() && scale_ != 0.0f) {
-            for (MiniMapTag& tag : tags_) {
-                tag.worldPoints.clear();
-                for (const Seen& s : seen) {
-                    if (s.kind == tag.kind) tag.worldPoints.push_back({s.x / scale_, s.y / scale_});
-                }
-            }
-        }
+        RegroupTagPoints(tags_, scale_);
         redraw_ = true;
     }
     if (SceneManager* scene = SceneManager::Instance()) {
